The brute-force recount of sampleQuads compares only the green channel, and only for linear pictures with a black level of 0 and a scale of 1. No test in this file uses another black level, another scale or sRGB encoding, and the share of pixels at the black level is not checked. A mistake in how the levels are applied could therefore go unnoticed. Please have the recount cover all three channels and such levels, compare upright patches with CollectRGBData under them too, and check that unusable levels are refused.

The recount is the strongest check here, because it derives the expected numbers from the pixels instead of from the sampler. It is narrower than it looks, though. It reads `picture.pixel(x, y)[1]` and compares index 1 of `clipping`, `mean`, `deviation` and `median`, so red and blue are never recounted. A sampler that confused red with blue would satisfy every comparison in that loop.

The levels are just as narrow. The recount passes `{0.0, white, 1.0, SampleEncoding::linear}`, where `white` is 255 or 9000. With a black level of 0 and a scale of 1, the expected value is simply the code divided by `white` and limited to 1. Subtracting the black level, multiplying by the scale and decoding sRGB are all things that `SampleLevels` promises, and none of them affects a result in this test.

The meaning of the levels is documented: a value is the code minus the black level, divided by the white level minus the black level, decoded if it is encoded, times the scale. I write this out as a small function, `linearValue`, in the test itself. I don't want to borrow a conversion from the library for it, because a fault shared by both sides would then cancel out. The transfer function is the standard sRGB one, with its linear part up to 0.04045.

I add two sets of levels. `kStretched` has black at 40, white at 130 and scale 1.5, and is linear. `kEncoded` has the same black and white, scale 0.5 and sRGB encoding. The 8-bit speckles run from 40 to 136, so both ends of the scale are reached: code 40 lies at the black level, and codes 130 to 136 lie at or above the white level.

I deliberately put the black level at the lowest code and not above it. `CollectRGBData` documents that values below black stay negative, while the description of `sampleQuads` doesn't repeat that sentence. It is probably true there as well, but a test should not settle it by accident. At exactly 40 the value is 0 under either reading, and the pixel still counts for `floor`, which is defined as at or below the black level.

Code 85 shows the difference. Under the present 8-bit levels it is expected to be 85 / 255, about 0.333, and a sampler that ignores black level, scale and encoding gives the same number. Under `kStretched` it is (85 - 40) / 90 = 0.5, times 1.5, which makes 0.75. Under `kEncoded` the 0.5 is decoded to about 0.214 and then halved to about 0.107. A sampler that skips any one of the steps involved misses at least one of these values.

Code 136 shows the upper end. Under the present 8-bit levels it gives about 0.533 and is not clipped. Under `kStretched` its share of the scale is 96 / 90, which is limited to 1 and then scaled to 1.5. The order matters here: limiting after the scale would give 1 instead of 1.5. The limit at the white level is what `CollectRGBData` documents and what the present recount already assumes with `std::min`.

The clipped shares need a different way of counting. Today the ceiling share counts values equal to 1.0, which no longer works once a scale is applied. I keep the codes of each channel, sort them, and find the boundaries with `std::ranges::upper_bound` at the black level and `std::ranges::lower_bound` at the white level. That follows the definitions of `floor` and `ceiling` directly and does not depend on floating-point equality after a conversion. The conversion never decreases with the code, so the sorted order still holds for the median.

I collect the codes of all three channels in one pass over the picture, so `isInside` is not evaluated three times for each pixel. The pixel count is asserted once per patch, because it is the same for every channel. The four existing combinations of share and bits stay with their white levels and tolerances, and the two new sets of levels run on the whole patch with share 1.0, where more pixels fall on code 40 than in the middle half. The trace now names bits, share and scale, which tells the six cases apart, and an inner trace names patch and channel.

The upright test compares the blue mean of `patch` index 7 with `CollectRGBData`, but only under `kPlain`. I repeat that comparison under both new sets, together with the floor and ceiling shares of the same patch and channel. This is a useful second witness: if `linearValue` held a misunderstanding, the two functions of the library would still have to agree with each other. The later steps of that test go on using `seen`, so I give the new results their own names and leave `seen` alone.

Refusals are the remaining part of the contract for levels. `sampleQuads` documents `std::invalid_argument` for levels that can't be, and `checkLevels` says what that means: levels must be finite, white above black and scale above 0. I try white equal to black, white below black, a scale of zero and a NaN black level. I expect only the exception type, because the documentation promises a patch name for bad quads and not for bad levels.

I leave the unevenness out of the recount. Its description speaks of 3 x 3 cells, but it doesn't say how pixels on a cell border are assigned, so an exact expectation would be a guess. The comment at the top currently says that the first test recounts everything in the list, so I correct that sentence and mention the channels and levels. `std::pair` gives way to `std::tuple` in the list of cases, so the include changes from `<utility>` to `<tuple>`.

@@ -1,9 +1,10 @@
 /*
  * Checks sampleQuads, which takes each of the 24 patch quadrilaterals, keeps the middle part given
  * by the share, and reports per channel the pixel count, clipped share, mean, deviation, median
- * and unevenness of the pixels inside. The first test recounts this by brute force over
- * sampledMiddles. The second matches CollectRGBData on upright rectangles, and the third expects
- * refusals that name the patch.
+ * and unevenness of the pixels inside. The first test recounts all but the unevenness by brute
+ * force over sampledMiddles, in each channel and under several levels. The second matches
+ * CollectRGBData on upright rectangles. The third expects refusals: of quads, naming the patch, and
+ * of shares and levels.
  */
 #include "greycard/quad_sampler.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "greycard/macbeth_chart_data.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr SampleLevels kPlain{0.0, 255.0, 1.0, SampleEncoding::linear};
+// The 8-bit speckles run from 40 to 136: their lowest code is at this black level, their highest
+// seven are at or above this white level.
+constexpr SampleLevels kStretched{40.0, 130.0, 1.5, SampleEncoding::linear};
+constexpr SampleLevels kEncoded{40.0, 130.0, 0.5, SampleEncoding::sRGB};
+
+// What SampleLevels says of a code value, written out apart from the library.
+double linearValue(double code, const SampleLevels& levels) {
+  const double range = levels.whiteLevel - levels.blackLevel;
+  const double value = std::min((code - levels.blackLevel) / range, 1.0);
+  if (levels.encoding == SampleEncoding::linear) return levels.scale * value;
+  return levels.scale *
+         (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+}
 
 Picture speckled(int width, int height, int bits = 8) {
   Picture picture(width, height, 3, bits);
@@ -56,32 +70,50 @@
 
 TEST(QuadSampler, AgreesWithACountOfPixelAfterPixel) {
   const PatchQuads quads = leaningQuads();
-  for (const auto& [share, bits] : {std::pair{0.5, 8}, {1.0, 8}, {0.5, 16}, {1.0, 16}}) {
-    SCOPED_TRACE(bits);
+  constexpr SampleLevels deep{0.0, 9000.0, 1.0, SampleEncoding::linear};
+  for (const auto& [share, bits, levels] : {std::tuple{0.5, 8, kPlain},
+                                            {1.0, 8, kPlain},
+                                            {0.5, 16, deep},
+                                            {1.0, 16, deep},
+                                            {1.0, 8, kStretched},
+                                            {1.0, 8, kEncoded}}) {
+    SCOPED_TRACE(testing::Message()
+                 << bits << " bits, share " << share << ", scale " << levels.scale);
     const Picture picture = speckled(280, 200, bits);
-    const double white = bits == 8 ? 255.0 : 9000.0;
-    const QuadSampling seen =
-        sampleQuads(picture, quads, {0.0, white, 1.0, SampleEncoding::linear}, share);
+    const QuadSampling seen = sampleQuads(picture, quads, levels, share);
     const PatchQuads middles = sampledMiddles(quads, share);
     for (std::size_t patch = 0; patch < quads.size(); ++patch) {
-      std::vector<double> values;
-      double sum = 0.0, squares = 0.0;
+      std::vector<double> codes[3];
       for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
           if (isInside(middles[patch], x, y))
-            values.push_back(std::min(picture.pixel(x, y)[1] / white, 1.0));
-      std::ranges::sort(values);
-      for (const double value : values) sum += value, squares += value * value;
-      const auto n = static_cast<double>(values.size());
-      ASSERT_EQ(seen.report.pixels[patch], values.size()) << patch;
-      EXPECT_NEAR(seen.report.clipping[patch][1].ceiling,
-                  static_cast<double>(std::ranges::count(values, 1.0)) / n, 1e-12);
-      EXPECT_NEAR(seen.mean[patch][1], sum / n, 1e-12);
-      EXPECT_NEAR(seen.deviation[patch][1], std::sqrt((squares - sum * sum / n) / (n - 1)), 1e-9);
-      // For an even count this averages the two middle values; for an odd count both indices name
-      // the same one.
-      EXPECT_NEAR(seen.median[patch][1],
-                  0.5 * (values[values.size() / 2] + values[(values.size() - 1) / 2]), 1e-12);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+              codes[channel].push_back(picture.pixel(x, y)[channel]);
+      ASSERT_EQ(seen.report.pixels[patch], codes[0].size()) << patch;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch << ", channel " << channel);
+        std::vector<double>& values = codes[channel];
+        std::ranges::sort(values);
+        const auto n = static_cast<double>(values.size());
+        const auto aboveFloor = std::ranges::upper_bound(values, levels.blackLevel);
+        const auto atCeiling = std::ranges::lower_bound(values, levels.whiteLevel);
+        const ChannelClipping& clipping = seen.report.clipping[patch][channel];
+        EXPECT_NEAR(clipping.floor, static_cast<double>(aboveFloor - values.begin()) / n, 1e-12);
+        EXPECT_NEAR(clipping.ceiling, static_cast<double>(values.end() - atCeiling) / n, 1e-12);
+        // A higher code never gives a lower value, so the values stay sorted.
+        double sum = 0.0, squares = 0.0;
+        for (double& value : values) {
+          value = linearValue(value, levels);
+          sum += value, squares += value * value;
+        }
+        EXPECT_NEAR(seen.mean[patch][channel], sum / n, 1e-12);
+        EXPECT_NEAR(seen.deviation[patch][channel],
+                    std::sqrt((squares - sum * sum / n) / (n - 1)), 1e-9);
+        // For an even count this averages the two middle values; for an odd count both indices name
+        // the same one.
+        EXPECT_NEAR(seen.median[patch][channel],
+                    0.5 * (values[values.size() / 2] + values[(values.size() - 1) / 2]), 1e-12);
+      }
     }
   }
 }
@@ -104,6 +136,13 @@
   auto seen = sampleQuads(picture, quads, kPlain, 1.0);
   EXPECT_EQ(seen.report.pixels, report.pixels);
   EXPECT_NEAR(seen.mean[7][2], data.m_RGB[7][2], 1e-12);
+  for (const SampleLevels& levels : {kStretched, kEncoded}) {
+    const auto expected = data.CollectRGBData(picture, regions, levels).clipping[7][2];
+    const auto sampled = sampleQuads(picture, quads, levels, 1.0);
+    EXPECT_NEAR(sampled.mean[7][2], data.m_RGB[7][2], 1e-12);
+    EXPECT_NEAR(sampled.report.clipping[7][2].floor, expected.floor, 1e-12);
+    EXPECT_NEAR(sampled.report.clipping[7][2].ceiling, expected.ceiling, 1e-12);
+  }
   EXPECT_LT(seen.unevenness[0][0], 0.02);
   // Ten pixels in all three channels turn white on rows 4 to 33 from x = 5: the left third of
   // patch 0, which spans 5..35 by 4..34, so a third of its red pixels clip.
@@ -131,6 +170,13 @@
   // A share of zero, above one or NaN is refused.
   for (const double share : {0.0, 1.1, nan})
     EXPECT_THROW(sampleQuads(picture, leaningQuads(), kPlain, share), std::invalid_argument);
+  // So are levels with white equal to or below black, a scale of zero, or a NaN.
+  const SampleLevels unusable[] = {{255.0, 255.0, 1.0, SampleEncoding::linear},
+                                   {255.0, 0.0, 1.0, SampleEncoding::linear},
+                                   {0.0, 255.0, 0.0, SampleEncoding::linear},
+                                   {nan, 255.0, 1.0, SampleEncoding::linear}};
+  for (const SampleLevels& levels : unusable)
+    EXPECT_THROW(sampleQuads(picture, leaningQuads(), levels), std::invalid_argument);
 }
 
 }  // namespace
